The bitmap hand test accepts a picture when reading its hands back yields no faults, but it never shows that this reading can find a fault. If the reading became blind, for example by always answering with an empty text, the test would still pass whatever the bitmap showed. For the same moments and pixel ratios, the test should also require a fault when the bitmap contains no hands. It should require one too when any single hand, on either dial, is expected where it would point with the dials running the other way round.

The present case in `BitmapHands` records the hands of a picture, checks that their mirror images keep clear of the real hands, renders the same picture and expects `HandFaults(image, hands)` to be the empty string. That is the right expectation for a correct picture. However, it is the single expectation this case places on `HandFaults`, and it is satisfied by silence.

That makes the case only as good as the sensitivity of the helper. Suppose `HandFaults` loses its colour comparison, skips the thin hand or looks at the first dial only. It then returns an empty string more often than it should, and this case stays green. The check on `MirrorsTooClose` does not help, because it judges the recorded geometry and never looks at a pixel. What is missing is a negative control that runs on the same rows and the same ratios as the positive case.

The simplest control is a bitmap on which nothing is painted. `RenderImage` starts from a white bitmap, so a paint function that does nothing yields an image without any blue. The helper's contract asks for blue along every hand, so the answer has to be non-empty. I assert first that the image is not null. Otherwise a failed allocation could produce the fault and hide what the case is meant to show.

The empty bitmap says little about individual hands, since one missing hand is enough for a fault. The second control therefore keeps the correct bitmap and falsifies the expectation for one hand at a time. I considered rendering the whole picture in the opposite direction and comparing it with the original hands. That is weaker, because again a single noticed hand would satisfy it while the others went unread. With one wrong tip among otherwise correct ones, the fault has to come from that hand.

The wrong tip has to come from somewhere reliable. I could negate a coordinate of `Tip`, but then the test would depend on whether the point is held relative to the centre or in picture coordinates, and on how rounding falls. Flipping `CounterClockwise` in the settings and recording the picture again gives a tip in the same convention, computed by the program itself. Reversing the direction should reflect a hand about the horizontal through its centre, give or take a pixel of rounding. The existing `MirrorsTooClose` assertion keeps that place clear of the real hands for each of these rows.

Take a row with one dial, where `hands.size()` is 1 and the dial has an hour, a minute and a second hand. Today the case makes one call to `HandFaults` and wants `""`, so a helper that always returns `""` passes. With the new cases the same row also compares the white bitmap, where `""` now fails, and then three variants of the hands with one turned tip each, where `""` fails three times. A row with two dials gives six such variants. A failure message carries the hand's name and the dial's index, so a blind spot can be located directly.

Some details need care. Before turning any hand I assert that the bitmap agrees with the unmodified hands, so a fault found afterwards can only come from the turned one. I also assert that both recordings have the same number of dials and of hands per dial before indexing into them. Each variant starts from a fresh copy of `hands`, so turned tips do not accumulate. Painting corrects the texts in the settings, which is why the rendering helper takes its `TestPicture` by value and the caller's copy can be const.

Rendering a moment's picture is now needed in two cases, so the existing case uses the shared helper too. It paints the same picture at the same size and ratio, and its expectation is unchanged. The new cases belong to the same parameterised suite, so they run over its existing moments and ratios without further registration. The comment at the top should state that the reading has to find faults as well, because that is now part of what this test promises.

@@ -2,12 +2,16 @@
 // whose hands point every way, in several day divisions, both directions,
 // one and two dials and two device pixel ratios, the bitmap is read back
 // pixel by pixel along each hand's line as a recording of the same picture
-// gives it, and where the hand mirrored would lie.
+// gives it, and where the hand mirrored would lie. The reading must find
+// fault as well: with a bitmap that shows no hands, and with any one hand
+// expected where it would point if the dials ran the other way round.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hand_lines.h"
 #include "hand_moments.h"
@@ -47,15 +51,53 @@
 
 class BitmapHands : public testing::TestWithParam<HandCase> {};
 
+// The row's picture with its dials running the other way round.
+TestPicture OppositePicture(const HandMoment& row) {
+  TestPicture picture = MomentPicture(row, kWindowPicture);
+  picture.Settings.CounterClockwise = !picture.Settings.CounterClockwise;
+  return picture;
+}
+
+QImage BitmapOf(TestPicture picture, qreal ratio) {
+  return RenderImage(kWindowPicture, ratio, [&](TCanvas& canvas) { picture.Paint(canvas); });
+}
+
 TEST_P(BitmapHands, LieWhereTheRecordingPutsThemAndNotMirrored) {
   const auto& [row, ratio] = GetParam();
   TestPicture picture = MomentPicture(row, kWindowPicture);
   const std::vector<DialHands> hands = RecordedHands(picture);
   ASSERT_EQ(hands.size(), row.OneDial ? 1u : 2u);
   ASSERT_EQ(MirrorsTooClose(hands), "") << "choose another moment for " << row.Name;
-  const QImage image =
-      RenderImage(kWindowPicture, ratio, [&](TCanvas& canvas) { picture.Paint(canvas); });
+  const QImage image = BitmapOf(picture, ratio);
   EXPECT_EQ(HandFaults(image, hands), "");
+}
+
+// The reading itself: blind to the hands, it would pass any bitmap above.
+TEST_P(BitmapHands, AreMissedInAnEmptyBitmap) {
+  const auto& [row, ratio] = GetParam();
+  const QImage empty = RenderImage(kWindowPicture, ratio, [](TCanvas&) {});
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_NE(HandFaults(empty, RecordedHands(MomentPicture(row, kWindowPicture))), "");
+}
+
+// One hand at a time, so that no hand's fault hides behind another's.
+TEST_P(BitmapHands, AreFaultyWhenAnyOneIsExpectedTheOtherWayRound) {
+  const auto& [row, ratio] = GetParam();
+  const TestPicture picture = MomentPicture(row, kWindowPicture);
+  const std::vector<DialHands> hands = RecordedHands(picture);
+  const std::vector<DialHands> opposite = RecordedHands(OppositePicture(row));
+  ASSERT_EQ(opposite.size(), hands.size());
+  const QImage image = BitmapOf(picture, ratio);
+  ASSERT_EQ(HandFaults(image, hands), "");
+  for (std::size_t dial = 0; dial < hands.size(); ++dial) {
+    ASSERT_EQ(opposite[dial].Hands.size(), hands[dial].Hands.size());
+    for (std::size_t hand = 0; hand < hands[dial].Hands.size(); ++hand) {
+      std::vector<DialHands> turned = hands;
+      turned[dial].Hands[hand].Tip = opposite[dial].Hands[hand].Tip;
+      EXPECT_NE(HandFaults(image, turned), "")
+          << hands[dial].Hands[hand].Name << " of dial " << dial;
+    }
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<HandCase>& info) {
